The settings store can save records in a way that respects what another running copy of the program has written since this copy last loaded them, and it can read the records without loading the rest of the settings. These tests exercise neither, so a regression could silently lose a player's record. Please cover both: records from two copies surviving one save, entries that both copies changed, entries emptied on one side, the records reported as written, reading records when there is no file, and a failed save of this kind leaving the old file untouched.

The fixture's `Save` helper calls `TSettingsStore(Path()).Save(game)` and nothing more. `TSettingsStore::Save` also takes an optional pointer to the records as this copy of the program last read or wrote them, and it returns the records it wrote. The helper leaves out the pointer and drops the result, so a test that goes through it can only see a save where this game's records win outright. The description at the top of the file lists what is tested, and merging is not in that list.

The gap matters because of what the merge protects. With the loaded records, the store compares three tables: what was loaded, what this game holds now and what the file holds now. An entry changed on one side takes that change, even if the change emptied it. An entry changed on both sides keeps the higher points, and the file's entry wins a tie. If the store stopped passing the loaded table on, or swapped two of the tables, the damage would be a lost high score with no error raised.

A concrete case shows the difference. This copy loads a file whose first entry is 55 points by Old. Another copy then saves a file that also has 70 points by Theirs in the second entry, while this game gains 90 points by Ours in the third bonus entry. With the present `Save` helper, the file ends up with this game's table, so the second entry goes back to 0 points and Theirs is gone. With the loaded table passed in, the file holds 55, 70 and 90 in their three places. I want one test to show both results, since the contrast proves that the loaded table is what saves the 70.

I could give the existing `Save` helper an optional parameter, but most tests call it for its side effect and want the plain behaviour. A separate `SaveMerged` helper that takes the loaded table by reference makes the difference plain at the call and returns the written records. Next to it, `RecordsInFile` wraps `LoadRecords` on a fresh store. It reads the file without touching `game`, so the expected table can be compared while `game` keeps its own records.

The second test covers entries changed on both sides, with one entry for each outcome. The loaded entries are 10, 20 and 30 points, and the other copy's file has 18, 28 and 35. This game has 15, 60 and 35. The first must become the file's 18, because 15 is lower. The second must become this game's 60. The third is a tie at 35, so the name decides the check: it must be Theirs. Had both sides used the same name, a wrong tie rule would pass unnoticed.

Emptied entries need both directions. The first bonus entry starts at 40 points, is emptied in this game and is unchanged in the file. The second starts at 50, is emptied in the file and is unchanged in this game. Both must end up empty. A merge that simply took the higher points everywhere would bring back 40 and 50, which is the mistake these two entries are there to catch. It would mean that a record a player had cleared comes back by itself.

Each merging test compares the whole table twice: once with what `SaveMerged` returns and once with what `RecordsInFile` reads back. The two can go wrong separately, because a save could write the merged table but return this game's, or the reverse. A caller that keeps the returned table as its next loaded table would then probably merge wrongly on the following save. Comparing whole tables also shows that untouched entries stay empty. I prefer this to comparing file bytes, because the order of keys is a different subject.

`LoadRecords` also needs its simplest case. The first-run test already checks that `Load` with no file gives empty entries, so it is the natural place to check that reading only the records gives an empty table too. It has to run before that test's first `Save`, because the save creates the file.

For failures, the existing test installs a hook that returns false and expects the old bytes to survive. A merging save should fail in the same way, so I reuse that store, give the game a record of 9 points and expect `ESettingsWriteError`. The game's `Mode` is already 2 while the file has 1, so there is a real change to write and the hook is reached. Placing this before the existing checks of the file's bytes and the folder's contents makes them cover the second failure as well.

Only the tests change, and every expectation follows from the documented contract of the store and the merge. The description at the top of the file has to mention merging, or its list would be incomplete. `TRecordTable` and `TRecord` come in with the headers that are already included, so no new include is needed. The player names in the new cases are Old, Ours and Theirs, so that a failed comparison can be traced to the side it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettingsStore's Load and Save on Settings.ini: first-run defaults, how values are parsed
- * and clamped, record entries, name encoding, keeping hand-edited content and failing saves. The
- * fixture's base supplies Path, WriteFile and FileBytes. Most tests write bytes, load them into a
+ * and clamped, record entries, merging records with another copy's save, name encoding, keeping
+ * hand-edited content and failing saves. The fixture's base supplies Path, WriteFile and
+ * FileBytes. Most tests write bytes, load them into a
  * TGameState whose Options point at a FakeOptionMarks, then check the game and the marks. Others
  * save and compare the exact bytes written.
  */
@@ -64,6 +65,15 @@
 
     void Save() { TSettingsStore(Path()).Save(game); }
 
+    // Saves as a copy of the program that last read or wrote the records in loaded. Returns the
+    // records written.
+    TRecordTable SaveMerged(const TRecordTable& loaded) {
+        return TSettingsStore(Path()).Save(game, &loaded);
+    }
+
+    // The records as the file holds them now; game keeps its own.
+    TRecordTable RecordsInFile() const { return TSettingsStore(Path()).LoadRecords(); }
+
     // Declared before game, so the marks that game.Options points to outlive it.
     test::FakeOptionMarks marks;
     TGameState game;
@@ -83,6 +93,8 @@
     for (const auto& table : game.Records)
         for (const TRecord& record : table)
             EXPECT_EQ(record, TRecord{});
+    // Reading only the records of a missing file is no error either.
+    EXPECT_EQ(RecordsInFile(), TRecordTable{});
 
     Save();
     EXPECT_EQ(FileBytes(), FirstRunFile);
@@ -190,6 +202,46 @@
                                       "\n"
                                       "[Settings]\nMode=0\nCountBalls=1\nRadius1=20\nRadius2=40\n"
                                       "MaxStartSpeed=4\nBonus Points=1\nPlaySounds=1\n"));
+}
+
+// Another copy of the program saves a record after this one has loaded the file. Each copy changed
+// a different entry, so a save that knows the loaded records keeps both.
+TEST_F(SettingsStoreTest, AMergingSaveKeepsTheRecordsAnotherCopySaved) {
+    Load("[Records]\nPoints0=55\nPlayer0=Old\n");
+    const TRecordTable loaded = game.Records;
+    WriteFile("[Records]\nPoints0=55\nPlayer0=Old\nPoints1=70\nPlayer1=Theirs\n");
+    game.Records[1][2] = TRecord{90, QStringLiteral("Ours")};
+
+    TRecordTable expected = game.Records;
+    expected[0][1] = TRecord{70, QStringLiteral("Theirs")};
+    EXPECT_EQ(SaveMerged(loaded), expected);
+    EXPECT_EQ(RecordsInFile(), expected);
+
+    // Without the loaded records, the game's own table replaces the file's.
+    Save();
+    EXPECT_EQ(RecordsInFile(), game.Records);
+}
+
+// An entry changed by both copies keeps the higher points, the file's on a tie. An entry emptied
+// by one copy and unchanged in the other stays empty.
+TEST_F(SettingsStoreTest, AMergingSaveSettlesEntriesChangedByBothCopiesAndKeepsEmptiedOnes) {
+    Load("[Records]\nPoints0=10\nPlayer0=Old\nPoints1=20\nPlayer1=Old\nPoints2=30\nPlayer2=Old\n"
+         "[Bonus Records]\nPoints0=40\nPlayer0=Old\nPoints1=50\nPlayer1=Old\n");
+    const TRecordTable loaded = game.Records;
+    WriteFile("[Records]\nPoints0=18\nPlayer0=Theirs\nPoints1=28\nPlayer1=Theirs\n"
+              "Points2=35\nPlayer2=Theirs\n"
+              "[Bonus Records]\nPoints0=40\nPlayer0=Old\nPoints1=0\n");
+    game.Records[0][0] = TRecord{15, QStringLiteral("Ours")};
+    game.Records[0][1] = TRecord{60, QStringLiteral("Ours")};
+    game.Records[0][2] = TRecord{35, QStringLiteral("Ours")};
+    game.Records[1][0] = TRecord{};
+
+    TRecordTable expected; // both bonus entries end up empty
+    expected[0][0] = TRecord{18, QStringLiteral("Theirs")};
+    expected[0][1] = TRecord{60, QStringLiteral("Ours")};
+    expected[0][2] = TRecord{35, QStringLiteral("Theirs")};
+    EXPECT_EQ(SaveMerged(loaded), expected);
+    EXPECT_EQ(RecordsInFile(), expected);
 }
 
 // Each pass clears the entry before loading again, so the name that comes back can only have come
@@ -332,6 +384,10 @@
         EXPECT_EQ(error.Message(),
                   QStringLiteral("In %1 kann nicht geschrieben werden").arg(Path()));
     }
+    // A save that merges the records fails the same way.
+    const TRecordTable loaded = store.LoadRecords();
+    game.Records[0][0] = TRecord{9, QStringLiteral("Ours")};
+    EXPECT_THROW(store.Save(game, &loaded), ESettingsWriteError);
     // The old content is untouched, and the folder holds only Folder and Settings.ini, so no other
     // file is left behind.
     EXPECT_EQ(FileBytes(), "[Settings]\nMode=1\n");
